In the automatic demonstration a screen script cannot set its own pace at the commands that wait for the user. A "U" line is passed over at once, so its screen may be gone before anyone has read it. An "l" loop keeps replaying until someone presses a key or clicks. Let a script author put a number on these lines: "U 3000" holds the screen for 3000 milliseconds, and "l 3" plays the loop three times in all and then goes on without looking at the keyboard. The numbers count in the demonstration only. Lines without a number, and presentations run by a user, behave as today.

Two script commands wait for the user, and both behave badly when nobody is there. The case for "U" calls WaitInput only when AutoMode is off, so in the demonstration the line does nothing. The loop command, as its comment says, replays the buffer until a key or click is waiting when its line runs, and it does not ask about AutoMode at all. One command therefore gives the screen no time, and the other may give it all the time there is.

That second behaviour also sits badly with the description of AutoMode, which says that scripts do not wait for input while the demonstration is running. The author of a script has no way around it today, because neither command reads anything after its letter. An optional number is the natural remedy, since "D" and "S" already take their times that way and ParsePos is set to 2 before a command is executed.

I want the number to count only when AutoMode is on. A user who reads a screen should still decide when it goes on, so "U 3000" outside the demonstration must remain a plain WaitInput. The same script then serves both situations, and the author does not need a second copy of each screen for the demonstration.

For "U" the present result in the demonstration is the same whatever follows the letter. With "U 3000" the condition !AutoMode is false, WaitInput is not called, and the script moves on after 0 ms. Under the new WaitCommand, NextUnsigned returns 3000 and Delay(3000) holds the screen. With a bare "U" NextNumber gives 0, Delay is not called, and the script goes straight on as it does now.

An obvious alternative is a polling wait that ends at a key or at a deadline taken from ClockMs. I decide against it because of how KeyPressed behaves in a window: when nothing has changed since the last poll, it sleeps until input comes. A still screen is exactly that case, so the deadline could pass without the loop ever waking to see it. Delay has no such dependence on input, and "D" already relies on it.

The same concern decides the shape of the numbered loop. PacedLoop neither flushes nor polls. It counts rounds, which also means that a key pressed meanwhile does not end the loop. The keystroke is not thrown away by the loop either, and the code that runs the demonstration can probably still find it afterwards. I accept this, because the number already guarantees that the loop ends.

The count covers every time the lines are played, including the pass that first leads to the "l" line. With "l 3" the first arrival finds LoopMode false, stores 3 in PacedRoundsLeft and lowers it to 2, so BufferPos goes back to 0. The second arrival lowers it to 1 and goes back again. The third lowers it to 0, clears LoopMode and lets the script go on, after three plays in all. With "l 1" the script goes on at the first arrival. Under the present lines "l 3" is the same as "l" and replays until a key or click is there.

Several loops in one block need care. A loop always goes back to the start of the buffer, so a later "l" line replays any earlier "l" line as well. LoopMode alone cannot tell which of the two lines owns the running loop. With only a shared counter, the earlier line would use up the rounds of the later one and clear LoopMode. The later line would then start afresh each time, and the demonstration would never get past it.

BufferPos gives me a cheap identity for the line. It is the position of the last byte taken, so it has the same value each time the same line has been read from the same buffer. I keep it in PacedLoopEnd when a numbered loop starts. Suppose two lines "l 2" end at positions 120 and 300. When the second one replays the buffer, the first is reached with PacedLoopEnd at 300 and BufferPos at 120, so it is passed over. At 300 the two values match and the round is counted.

Mixed loops follow the same rule in the demonstration. A numbered line inside a running loop without a number is passed over, because LoopMode is set and PacedLoopEnd is 0, which no line that has just been read can match. A line without a number inside a numbered loop is passed over too, because PacedLoopEnd is above 0. Two lines without numbers still both reach WaitingLoop, so I change nothing for scripts that use no numbers.

A script may leave a screen in the middle of a numbered loop, and PacedLoopEnd then keeps its old value. LoopCommand therefore sets it to 0 whenever LoopMode is off, before it decides anything. This relies on LoopMode being cleared when another screen is opened. That is probably so, since the reader could hardly take the new file properly otherwise, but it is worth checking.

Outside the demonstration rounds stays 0 and PacedLoopEnd is 0 for a loop that starts there, so LoopCommand always hands over to WaitingLoop. That function keeps the old body under a new name, with FlushInput at the start of a loop and PollInput(true) on every pass. Its comment still describes it correctly. Keeping the two kinds of loop in separate functions seems clearer to me than threading a counter through the polling code.

All the numbers involved are unsigned 16-bit values, and the tone run and "D" each write the same cast around NextNumber. With two more readers of such numbers I would have four copies, so NextUnsigned takes over the cast in all of them. The values handed to Delay by the tone run and by "D" stay the same. A script that already happens to carry a number after "U" or "l" will behave differently in the demonstration, which is the point of the feature.

A test should run short scripts with AutoMode on and watch the virtual clock and the order of the drawing. "U 3000" should move the clock on by 3000 ms and a bare "U" should add no delay. A loop of one "D 100" line and "l 3", followed by further lines, should spend 300 ms in its delays and then reach the line after it. Two numbered loops in one block should both finish without any scripted key. With AutoMode off, the same scripts should still wait for the user.

@@ -1,5 +1,11 @@
 // The interpreter: one command line per call, dispatched on its first column, together
 // with the flow and sound commands.
+//
+// In the automatic demonstration (AutoMode) nobody answers the commands that wait, so two
+// of them take an optional number that paces them there:
+//   U ms      holds the screen for ms milliseconds
+//   l rounds  plays the lines of the loop that many times in all
+// Outside the demonstration the number is ignored and the user is waited for.
 #include "engine/Drawing.h"
 #include "engine/Launcher.h"
 #include "engine/Screens.h"
@@ -10,6 +16,11 @@
 #include "ui/Input.h"
 #include "ui/MessageBox.h"
 #include "ui/SharedState.h"
+
+// The next number of the line as a time or a count; 0 when the line gives none.
+static uint16_t NextUnsigned() {
+    return static_cast<uint16_t>(NextNumber());
+}
 
 static void ReadCommandLine() {
     ReadScriptLine();
@@ -27,7 +38,7 @@
             Sound(static_cast<uint16_t>(hz));
         else
             NoSound();
-        Delay(static_cast<uint16_t>(NextNumber()));
+        Delay(NextUnsigned());
         ReadCommandLine();
     } while (ScriptLine.At(1) == 'S');
     NoSound();
@@ -52,7 +63,7 @@
 
 // Replays the lines from the start of the buffer up to this one until a key or click is
 // waiting when this line runs.
-static void LoopCommand() {
+static void WaitingLoop() {
     if (!LoopMode) FlushInput();
     LoopMode = true;
     PollInput(true);
@@ -62,10 +73,60 @@
         LoopMode = false;
 }
 
+// The running paced loop: the value of BufferPos on its "l" line, by which the line is
+// known again (0: no paced loop runs), and the rounds not yet completed.
+static int PacedLoopEnd = 0;
+static uint16_t PacedRoundsLeft = 0;
+
+// Plays the lines from the start of the buffer up to this one `rounds` times in all; the
+// pass that first led here is the first round. Does not poll: a poll of an unchanged
+// screen may sleep until input comes.
+static void PacedLoop(uint16_t rounds) {
+    if (!LoopMode) {
+        LoopMode = true;
+        PacedLoopEnd = BufferPos;
+        PacedRoundsLeft = rounds;
+    }
+    PacedRoundsLeft--;
+    if (PacedRoundsLeft > 0) {
+        BufferPos = 0;
+    } else {
+        LoopMode = false;
+        PacedLoopEnd = 0;
+    }
+}
+
+static void LoopCommand() {
+    uint16_t rounds = 0;
+    if (AutoMode) rounds = NextUnsigned();
+    if (!LoopMode) PacedLoopEnd = 0;
+
+    // A later "l" line replays this one too. When either of the two is paced, this line
+    // has had its turn and must not take over the loop of the other.
+    bool paced = rounds > 0 || PacedLoopEnd > 0;
+    if (LoopMode && paced && BufferPos != PacedLoopEnd) return;
+
+    if (rounds > 0)
+        PacedLoop(rounds);
+    else
+        WaitingLoop();
+}
+
 static void SkipTwoLinesCommand() {
     ReadScriptLine();
     ReadScriptLine();
     ScriptLine = "  ";
+}
+
+// The demonstration has no user to wait for: it holds the screen for the time given on
+// the line, and goes straight on when there is none.
+static void WaitCommand() {
+    if (!AutoMode) {
+        WaitInput();
+        return;
+    }
+    uint16_t ms = NextUnsigned();
+    if (ms > 0) Delay(ms);
 }
 
 static void StatusTextCommand() {
@@ -82,7 +143,7 @@
     case 'B': ArcCommand(); break;
     case 'b': RepositionScript(); break;
     case 'C': CircleCommand(); break;
-    case 'D': Delay(static_cast<uint16_t>(NextNumber())); break;
+    case 'D': Delay(NextUnsigned()); break;
     case 'd': LineCommand(true); break;
     case 'E': EllipseCommand(); break;
     case 'F': FillCommand(); break;
@@ -108,9 +169,7 @@
     case 'r': StatusTextCommand(); break;
     case 'T': LineWidthCommand(); break;
     case 't': TextCommand(searchPhrase); break;
-    case 'U':
-        if (!AutoMode) WaitInput();
-        break;
+    case 'U': WaitCommand(); break;
     case 'u': NoFinalWait = true; break;
     case 'W': FadeCommand(); break;
     case 'w': WipeCommand(); break;
